The idle hint timer keeps running while a joker is armed or taking effect, so a new hint can start while the player is choosing the joker's cell. Hold the idle count during that time, so that no misleading hint starts from it.

In Update, the only thing that holds the idle count is _isClick, which is true while a path is being drawn. Arming a joker does not start a path, so _elapsedTime keeps growing while the player looks for a target cell, and at _timeLimit StartQueries runs. A hint at that moment is misleading: the next board press goes to the joker and does not start a path, so pulsing coins suggest a move the player cannot make, and shaking joker buttons advertise something already in use.

JokerManager already has the right signal. IsUsableJoker is false from arming until the effect is over, which for the hammer means until its refill completes, or until the joker is cancelled. CurrentJoker would be a weaker test, because it is cleared once the flight begins, so the count would resume while the picture is still in the air. I put the check in Update, next to _isClick, rather than in StartQueries. Blocking the query would still let the count run during the joker's use, whereas holding the count treats that time as not idle at all.

Take _timeLimit at 5 and a joker armed with _elapsedTime at 0. After 6 s without a touch, the present condition has already called StartQueries once, at about 5 s. With the joker check, _elapsedTime is still 0 and no query has run. If the count stands at 3 when IsUsableJoker turns false, it stays at 3 and needs 2 more seconds once the joker is usable again, unless a release sets it to 0 first. The release check stays outside the condition, so the tap that places or cancels the joker still restarts the count.

A scene without a JokerManager has to keep counting as it does today, so a null Instance means no joker is in use. A pulse that is already running when the joker is armed is a separate matter, and I leave it alone. A test should set IsUsableJoker to false, run frames past _timeLimit and expect _elapsedTime to be unchanged, then set it back to true and expect the count to continue.

@@ -18,6 +18,17 @@
 
 using GameStates = Corvane::GameStatesFactory::GameStateFactory::GameStates;
 
+namespace {
+
+/// True from the arming of a joker until its effect is over (for the hammer: until its refill
+/// completes) or the joker is cancelled. Without a JokerManager no joker is in use.
+bool JokerInUse() {
+    const JokerManager* jm = JokerManager::Instance;
+    return jm && !jm->IsUsableJoker;
+}
+
+}  // namespace
+
 void Helper::Awake() { Instance = this; }
 
 void Helper::Start() { SetTimeLimit(); }
@@ -27,7 +38,11 @@
 }
 
 void Helper::Update() {
-    if (!_isClick) {
+    // The count stands still while a joker is in use: the next board press belongs to the joker,
+    // so pulsing coins would suggest a path that cannot be started, and shaking the joker buttons
+    // would offer what the player is already using. It goes on from the same value afterwards,
+    // unless a release has restarted it.
+    if (!_isClick && !JokerInUse()) {
         _elapsedTime += engine::Time::deltaTime();
         if (_elapsedTime >= _timeLimit) {
             StartQueries();
